On the flow pages, the vertical position of each control below the title is a number worked out by hand from the heights above it. If a text gets taller, everything beneath it must be recalculated. Nothing notices when controls overlap or when one runs off the bottom of the page. Positions in the text column should instead follow from the order and heights of a page's controls, and a column that grows too long should be caught in builds with assertions. All eight dialogs must keep today's control positions, sizes, styles, texts and order.

Today `Text` takes a `y` and a `height`, and `Radios` takes a `y`. The edit field and the combo box are written out in the `pages` table with literal coordinates. In the text column, only the title has a fixed place of its own, at 8 with a height of 16. Every other vertical position there, apart from the second radio button's `y + 16`, is a sum that somebody did in their head and typed in as its result.

The comment above the table admits this. It says that the controls are placed by hand so that they don't overlap, and it spells out the sums for the interface page: the text ends at 112, the label runs from 120 to 132, and the combo box starts at 136. That comment is the only protection, and it covers one page out of eight.

The welcome page shows what goes wrong. Its text starts at 32 with a height of 90, so it ends at 122, and the radio buttons are placed at 130. If I raise the height to 110 under the present lines, the text ends at 142 while the buttons stay at 130. The text and the first button then share 12 units, and the code builds without complaint.

The numbers already follow a rule that nobody has written down. The title starts 8 below the top and ends at 24, and the text starts at 32, which is 8 further. The radio buttons at 130 and 110, the edit field at 160 and the interface label at 120 are each 8 below the text above them. Two gaps are smaller: the second radio button comes 4 after the first one ends, and the combo box comes 4 after its label. So two gap sizes, 8 and 4, reproduce every position in the table.

That makes a running column the natural solution. `PageColumn` remembers where the last control ended, and `Add` places the next one a gap below that. A page then states its controls and their heights, and the positions follow from them. The free functions `Title`, `Text` and `Radios` become part of this class, because each of them needs the running position.

I considered keeping the literal coordinates and adding a check that compares the rectangles of each page. It would detect a mistake, but whoever changes a height would still have to recompute every number below it. Named constants for each `y` have the same weakness. Deriving the positions removes the possibility of an overlap within the column, as long as the gaps and heights are not negative.

What can still go wrong is a column that becomes too long. The three pages that have only a text beneath the title give it a height of 150 from 32, so they end at 182, which is 11 above the page height of 193. I take that as the lower limit, `kColumnBottom`, and `Add` asserts that no control ends below it. An assertion suits this case because the table is fixed in the source. A violation is a programming error and not something that a user can cause.

With the new lines, the welcome text of height 110 ends at 142, the buttons move to 150 and 166 by themselves, and the second one ends at 178, which still fits. With a height of 120 the text ends at 152 and the buttons land at 160 and 176. The second would end at 188, so the assertion fails. With the actual height of 90 the buttons come out at 130 and 146, exactly as now.

The same limit also serves the pages whose text fills the column. They repeat the height 150 today, although what they mean is "the rest of the page". `TextToBottom` computes it as 182 minus the gap of 8 minus the end of the title at 24, which gives 150 again. Those pages then no longer depend on the title's height being 16.

The combo box needs special care. Its template height of 80 includes the dropped-down list, so counting all of it would put its end at 136 + 80 = 216 and trip the assertion, although the closed box fits easily. I therefore let it occupy 14 units in the column, the same height as the edit field, and set `cy` to 80 afterwards. The template still says 80, and a control added below it later would start under the closed box.

The radio buttons carry two more properties that must survive. They are indented by 10, so they start at 100 and are 210 wide, and only the first one has `WS_GROUP` and `WS_TABSTOP`. `WithRadios` exists today to put them last, because a later control without `WS_GROUP` would join their group. With calls made in order, that helper has no work left, so its warning moves to `Radios`, where somebody extending a page will read it.

`Page` now takes a `PageColumn` and copies its controls into the `DialogTemplate`. The table becomes pairs of an identifier and a column, and the loop passes each column on. The chained calls return a reference, so each entry is copied into its pair. The table is built only once, inside the initializer of a static, so that cost doesn't matter. `std::array` loses its last use here, and `<cassert>` takes the place of its header.

Callers see no difference. The page constructors call `RegisterFlowPageDialogs` exactly as before, and the identifiers stay the same. Because those constructors trigger the building of all the dialogs, a column that is too long shows up as soon as the first such page is created in a build with assertions, whichever page is at fault. With `NDEBUG` defined the check disappears and the positions are still derived.

A test should pin down the rectangles, since those are what must not move. For the interface page I would expect the text at 32 with height 80, the label at 120 with height 12, and the combo box at 136 with height 80, all at x 90 and 220 wide. For the report page the edit field belongs at 160 with height 14. For the installation type, the buttons belong at 110 and 126 with x 100. The order of the controls deserves a check too, because tab order and the radio group depend on it.

@@ -1,7 +1,7 @@
 // The dialogs of the pages that steer the set-up, and the side pictures that every
 // page of the wizard shows. The dialogs' texts are placeholders: every page puts
 // its own texts in from its string table when it is made.
-#include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,11 @@
 // The side picture takes the first 80 units, so the text column starts 10 further right and ends
 // at 310 of 317.
 constexpr short kTextLeft = 90, kTextWidth = 220;
+// No control of the text column ends below this.
+constexpr short kColumnBottom = kPageHeight - 11;
+// The space above a control, and the smaller one between controls that belong together.
+constexpr short kGap = 8, kCloseGap = 4;
+constexpr short kRadioIndent = 10;
 
 // Side pictures, by kind of page, with their colours.
 constexpr WORD kWelcomePicture = 176, kChoicePicture = 178, kPrinterPicture = 179,
@@ -79,46 +84,72 @@
             SS_BITMAP};
 }
 
-plat::DialogControl Title() {
-    return {plat::kDlgStatic,
-            u"Title",
-            static_cast<DWORD>(IDC_STATIC_TITLE),
-            kTextLeft,
-            8,
-            kTextWidth,
-            16,
-            SS_LEFT};
-}
-
-plat::DialogControl Text(int id, short y, short height) {
-    return {plat::kDlgStatic, u"Text", static_cast<DWORD>(id), kTextLeft, y, kTextWidth,
-            height,           SS_LEFT};
-}
-
-// A pair of radio buttons, the first opening its group.
-std::array<plat::DialogControl, 2> Radios(int first, int second, short y) {
-    // Only the first button has WS_GROUP, so both belong to one group and checking one clears the
-    // other. With y = 130 the buttons sit at 130 and 146.
-    return {
-        plat::DialogControl{plat::kDlgButton, u"1", static_cast<DWORD>(first), kTextLeft + 10, y,
-                            kTextWidth - 10, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-        plat::DialogControl{plat::kDlgButton, u"2", static_cast<DWORD>(second), kTextLeft + 10,
-                            static_cast<short>(y + 16), kTextWidth - 10, 12, BS_AUTORADIOBUTTON}};
-}
-
-std::vector<BYTE> Page(std::vector<plat::DialogControl> controls) {
+// The controls of one page: the side picture, and beside it the text column, which starts with the
+// title. Each call puts its control below the one before, so a page gives heights, not positions.
+// The order of the calls is also the tab order.
+class PageColumn {
+public:
+    explicit PageColumn(WORD picture) {
+        controls_.push_back(SidePicture(picture));
+        Add(plat::kDlgStatic, u"Title", IDC_STATIC_TITLE, kGap, 16, SS_LEFT);
+    }
+
+    PageColumn& Text(int id, short height) {
+        Add(plat::kDlgStatic, u"Text", id, kGap, height, SS_LEFT);
+        return *this;
+    }
+
+    // A text that takes the rest of the column.
+    PageColumn& TextToBottom(int id) {
+        return Text(id, static_cast<short>(kColumnBottom - kGap - bottom_));
+    }
+
+    // A pair of radio buttons. Only the first has WS_GROUP, so checking one clears the other. The
+    // group runs until the next WS_GROUP control, so a control added after them without that style
+    // would join it: put them last.
+    PageColumn& Radios(int first, int second) {
+        Add(plat::kDlgButton, u"1", first, kGap, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+            kRadioIndent);
+        Add(plat::kDlgButton, u"2", second, kCloseGap, 12, BS_AUTORADIOBUTTON, kRadioIndent);
+        return *this;
+    }
+
+    PageColumn& Edit(int id) {
+        Add(plat::kDlgEdit, u"", id, kGap, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+        return *this;
+    }
+
+    // A combo box close below its label. It takes the room of the closed box in the column, but
+    // its height in the template includes the dropped-down list.
+    PageColumn& ComboBox(int id) {
+        Add(plat::kDlgComboBox, u"", id, kCloseGap, 14,
+            CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+        controls_.back().cy = 80;
+        return *this;
+    }
+
+    const std::vector<plat::DialogControl>& Controls() const { return controls_; }
+
+private:
+    void Add(WORD className, const char16_t* text, int id, short gap, short height, DWORD style,
+             short indent = 0) {
+        const short top = static_cast<short>(bottom_ + gap);
+        controls_.push_back({className, text, static_cast<DWORD>(id),
+                             static_cast<short>(kTextLeft + indent), top,
+                             static_cast<short>(kTextWidth - indent), height, style});
+        bottom_ = static_cast<short>(top + height);
+        assert(bottom_ <= kColumnBottom);
+    }
+
+    std::vector<plat::DialogControl> controls_;
+    short bottom_ = 0;  // where the last control of the column ends
+};
+
+std::vector<BYTE> Page(const PageColumn& column) {
     return plat::DialogTemplate{
-        u"Wizmora",           kPageStyle,         0, 0, kPageWidth, kPageHeight,
-        {8, u"MS Shell Dlg"}, std::move(controls)}
+        u"Wizmora",           kPageStyle,       0, 0, kPageWidth, kPageHeight,
+        {8, u"MS Shell Dlg"}, column.Controls()}
         .Bytes();
-}
-
-// Puts the radio buttons last. Template order is also tab order, and a group runs until the next
-// WS_GROUP control, so a control added after them without that style would join their group.
-std::vector<plat::DialogControl> WithRadios(std::vector<plat::DialogControl> controls,
-                                            const std::array<plat::DialogControl, 2>& radios) {
-    controls.insert(controls.end(), radios.begin(), radios.end());
-    return controls;
 }
 
 // The entries in data point into the buffers held by blobs. Moving the struct keeps those
@@ -132,44 +163,34 @@
 // data stay valid for whoever registered them.
 const Dialogs& BuildDialogs() {
     static const Dialogs dialogs = [] {
-        // Controls are placed by hand so that they don't overlap: on the interface page the text
-        // ends at 32 + 80 = 112, the label runs from 120 to 132 and the combo box starts at 136.
-        // The combo box's height of 80 includes its dropped-down list.
-        const std::pair<UINT, std::vector<plat::DialogControl>> pages[] = {
-            {IDD_WELCOME, WithRadios({SidePicture(kWelcomePicture), Title(),
-                                      Text(IDC_STATIC_PRESENTATION, 32, 90)},
-                                     Radios(IDC_RADIO_SIMPLE, IDC_RADIO_EXPERT, 130))},
-            {IDD_INSTALL_TYPE,
-             WithRadios({SidePicture(kChoicePicture), Title(), Text(IDC_STATIC_TEXT, 32, 70)},
-                        Radios(IDC_RADIO_INFRA, IDC_RADIO_ADHOC, 110))},
-            {IDD_INSTALL_MODE_AH,
-             WithRadios({SidePicture(kChoicePicture), Title(), Text(IDC_STATIC_TEXT, 32, 70)},
-                        Radios(IDC_RADIO_USB, IDC_RADIO_PAPER, 110))},
-            {IDD_PLUG_USB_LINE,
-             {SidePicture(kPrinterPicture), Title(), Text(IDC_STATIC_TEXT, 32, 150)}},
-            {IDD_PRINT_PARAMETER,
-             {SidePicture(kPrinterPicture), Title(), Text(IDC_STATIC_TEXT, 32, 150)}},
+        // The numbers are heights; the column works out the positions. On the interface page the
+        // text ends at 32 + 80 = 112, the label runs from 120 to 132 and the combo box starts at
+        // 136.
+        const std::pair<UINT, PageColumn> pages[] = {
+            {IDD_WELCOME, PageColumn(kWelcomePicture)
+                              .Text(IDC_STATIC_PRESENTATION, 90)
+                              .Radios(IDC_RADIO_SIMPLE, IDC_RADIO_EXPERT)},
+            {IDD_INSTALL_TYPE, PageColumn(kChoicePicture)
+                                   .Text(IDC_STATIC_TEXT, 70)
+                                   .Radios(IDC_RADIO_INFRA, IDC_RADIO_ADHOC)},
+            {IDD_INSTALL_MODE_AH, PageColumn(kChoicePicture)
+                                      .Text(IDC_STATIC_TEXT, 70)
+                                      .Radios(IDC_RADIO_USB, IDC_RADIO_PAPER)},
+            {IDD_PLUG_USB_LINE, PageColumn(kPrinterPicture).TextToBottom(IDC_STATIC_TEXT)},
+            {IDD_PRINT_PARAMETER, PageColumn(kPrinterPicture).TextToBottom(IDC_STATIC_TEXT)},
             {IDD_REPORT_PARAMETER,
-             {SidePicture(kNetworkPicture),
-              Title(),
-              Text(IDC_STATIC_TEXT, 32, 120),
-              {plat::kDlgEdit, u"", static_cast<DWORD>(IDC_EDIT_KEY), kTextLeft, 160, kTextWidth,
-               14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP}}},
-            {IDD_INSTALL_RESULT,
-             {SidePicture(kWelcomePicture), Title(), Text(IDC_STATIC_TEXT, 32, 150)}},
-            {IDD_SELECT_INTERFACE,
-             {SidePicture(kNetworkPicture),
-              Title(),
-              Text(IDC_STATIC_TEXT, 32, 80),
-              Text(IDC_STATIC_INTERFACE, 120, 12),
-              {plat::kDlgComboBox, u"", static_cast<DWORD>(IDC_COMBO_INTERFACE), kTextLeft, 136,
-               kTextWidth, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP}}},
+             PageColumn(kNetworkPicture).Text(IDC_STATIC_TEXT, 120).Edit(IDC_EDIT_KEY)},
+            {IDD_INSTALL_RESULT, PageColumn(kWelcomePicture).TextToBottom(IDC_STATIC_TEXT)},
+            {IDD_SELECT_INTERFACE, PageColumn(kNetworkPicture)
+                                       .Text(IDC_STATIC_TEXT, 80)
+                                       .Text(IDC_STATIC_INTERFACE, 12)
+                                       .ComboBox(IDC_COMBO_INTERFACE)},
         };
         Dialogs built;
         // Room for 8 pages and 4 pictures, so adding a blob doesn't move the earlier ones.
         built.blobs.reserve(std::size(pages) + std::size(kPictures));
-        for (const auto& [id, controls] : pages) {
-            built.blobs.push_back(Page(controls));
+        for (const auto& [id, column] : pages) {
+            built.blobs.push_back(Page(column));
             // Taken from the stored blob, not from a temporary, because the entry keeps just an
             // address and a size. The blob must not be changed or resized after this.
             const std::vector<BYTE>& bytes = built.blobs.back();
